The account hook in the send-timer tests can only be switched on for all accounts at once, because the double ignores the account it is asked about. No test can therefore show that a hook refusal stops one account's orders while another account's orders go out in the same pass. Let the hook refuse a single account. Then cover send passes that mix accounts: hook refusals, certificate and password refusals, and signing under each order's own account. Also pin down that a refused order stays failed after its refusal is lifted. A leak between accounts would stop good orders or send refused ones.

The weakness starts in FakeChecks. HookRefuses receives a const TAccObj* but leaves the parameter unnamed and returns the plain flag hookRefuses. ParentAccount, a few lines above it, compares the account it is given with parent. The double can therefore say that one account is a parent account, but it cannot say that the hook refuses one account.

That matters because the interface is built around the account. NoOrderRight and CertRequired take no argument, so they speak for the whole login, while HookRefuses takes the account. A send step that asked the hook about the wrong account would get the same answer from today's double as a correct one. A test of the hook cannot notice that mistake until the double looks at its argument.

With concrete values: suppose a test sets hookRefuses to true and the send step asks about acc and then about other. The present override returns true both times, so every order in the pass is refused. If the new pointer names other and the flag stays false, the override returns true for other and false for acc. One pass then holds orders that must fail and orders that must go.

I keep hookRefuses as it is and put a second member, hookRefusedAcc, beside it. Turning the flag into a pointer would force each test that sets it to choose an account, and would lose the simple "refuses everyone" setting. The override returns true when the flag is on or when the account is the named one. The pointer starts as nullptr and is checked before the comparison, so a double that nobody configures still refuses nothing, even if it were asked about a null account.

Mixed passes need two kinds of assertion again and again: which requests went out, and what became of each order. I put these in the fixture next to New, where the tests can share them. QueuedSeqNos reads the order number out of each queued request, ExpectRefused checks a failed order, and ExpectSent checks one that left.

QueuedSeqNos relies on the opening of a request: STX, then QK, then the eight-digit order number. STX is byte 0 and QK fills bytes 1 and 2, so the number is mid(3, 8). The helper also expects the STX and QK prefix on each request, so a changed layout shows up as a failed prefix check and not only as a strange number. Comparing the whole list at once checks the count, the identity and the order of the requests together. The last of these is meaningful because XOdrsNew keeps its orders in arrival order.

ExpectRefused looks at the status, the message, the entry in XOdrsFail under KeyFail, and the absence from XOdrsSent. I want all four, because an order that is marked osErr and yet filed as sent would wait for a reply to a request that was never queued. ExpectSent is the counterpart: the order is in XOdrsSent and its status is not osErr. I do not pin the exact status of a sent order, since these tests are about who is refused.

The parent account test is the natural place to say that a refusal is final. When its first pass is over, I clear checks.parent and run Timer201CloseTimer again. The queue must still hold 00000201 and 00000203, and order b must still carry msg. If a refused order were left in XOdrsNew, the second pass would find an account with nothing against it, and 00000202 would become a third request. The checks that stand there now end with the refusal message being listed once and nothing being signed, and I leave them alone.

For certificates I use three accounts in one pass. With certRequired on, acc has both ekeyed and logined set, other has only logined, and a further account has only ekeyed. Both members are false on a new account, so setting one of them is enough to describe each faulty state. The arrival order is other, acc, the third account, acc, so each refusal comes directly before an order that must go.

For numbers 00000261 to 00000264 this gives a queue of 00000262 and 00000264. The order of other fails with the text about the missing certificate, and the order of the third account fails with the text about the unverified password. Each message contains AccNoName, which is the account number, a hyphen and the name. A message built for the wrong account therefore differs even though the fixture gives every account the same name. A loop with one faulty state per pass would also work, but a single pass additionally shows that one reason does not carry over to the next order.

The hook test uses the new member with the orders 00000271 to 00000274, alternating between other and acc and starting with other. Both orders of other must fail with the order-right text, and 00000272 and 00000274 must be queued. I then clear the pointer and file 00000275 for other. The next pass must send that order, so the queue reads 00000272, 00000274, 00000275, while the two earlier orders stay failed. This separates two things that are easy to confuse: the account may order again, but its failed orders do not come back.

Signing is also tied to the account. NewCAOdr records the account it is handed, and a text signed under another customer's certificate would be a serious fault. A test with orders of only one account cannot reveal it. I file 00000281 for acc, 00000282 for other and 00000283 for acc, with External on. The recorded accounts must be acc, other, acc. The queue lengths at signing must be 0, 1 and 2, which extends the text-then-request rule across a change of account.

I leave one related question out: whether a refused order is signed when External is on. It is probably not, because a check would sensibly come before the signing, but that is an assumption about the send step and still has to be checked there. The foreign-futures timer is a separate matter as well. It probably shares the account refusal, yet it needs its own kind of order, and these cases are about Timer201CloseTimer.

Nothing in the program itself has to change, since the work is confined to the double, the fixture and the cases. The order numbers need to be unique only within a test, so the new ranges are chosen mainly to be easy to recognise in a failure message. The one condition I depend on is that requests stay in the send queue while the link is not connected. The present size checks after a pass rely on the same thing.

@@ -14,14 +14,19 @@
     TAccObj* parent = nullptr;
     bool certRequired = false;
     bool noOrderRight = false;
-    bool hookRefuses = false;
+    bool hookRefuses = false; // the hook refuses every account
+    // The one account the hook refuses while hookRefuses is off; nullptr for none.
+    TAccObj* hookRefusedAcc = nullptr;
     QList<std::pair<TAccObj*, QString>> signedTexts;
     QList<qsizetype> queuedAtSign; // the send queue's length when a text was queued
     QByteArrayList* proxyQ = nullptr;
     bool ParentAccount(const TAccObj* acc) const override { return acc == parent; }
     bool NoOrderRight() const override { return noOrderRight; }
     bool CertRequired() const override { return certRequired; }
-    bool HookRefuses(const TAccObj*) const override { return hookRefuses; }
+    bool HookRefuses(const TAccObj* acc) const override
+    {
+        return hookRefuses || (hookRefusedAcc && acc == hookRefusedAcc);
+    }
     void NewCAOdr(TAccObj* acc, const QString& text) override
     {
         signedTexts.append({acc, text});
@@ -64,6 +69,33 @@
                                                 Currency(16500), false, mtLimit, olROD));
         XOdrBooks().XOdrsNew.AddXOdr(o);
         return o;
+    }
+    // The order numbers of the queued requests, in queue order. STX and QK take the first three
+    // bytes of a request, and the eight digits of the number follow.
+    QByteArrayList QueuedSeqNos()
+    {
+        QByteArrayList seqNos;
+        const QByteArrayList& queue = TComuTestView(comu).SendQueue();
+        for (const QByteArray& req : queue) {
+            EXPECT_TRUE(req.startsWith("\x02QK"));
+            seqNos.append(req.mid(3, 8));
+        }
+        return seqNos;
+    }
+    // What a refusal leaves: the order failed with the text and filed as failed, not as sent.
+    void ExpectRefused(TXOdr* o, const QString& text)
+    {
+        TXOdrBooks& books = XOdrBooks();
+        EXPECT_EQ(o->Status(), osErr);
+        EXPECT_EQ(o->ErrMsg, text);
+        EXPECT_EQ(books.XOdrsFail.FindXOdr(o->KeyFail()), o);
+        EXPECT_FALSE(books.XOdrsSent.FindXOdr(o));
+    }
+    // The order went out and waits for its reply.
+    void ExpectSent(TXOdr* o)
+    {
+        EXPECT_NE(o->Status(), osErr);
+        EXPECT_TRUE(XOdrBooks().XOdrsSent.FindXOdr(o));
     }
     FakeChecks checks;
     TfrmComu comu;
@@ -97,6 +129,13 @@
     // once by the send step.
     EXPECT_EQ(DefaultSink().errors().count(msg), 1);
     EXPECT_TRUE(checks.signedTexts.isEmpty());
+
+    // A refusal is final: the order has left XOdrsNew, so a pass that runs once the account is no
+    // longer a parent does not send it after all.
+    checks.parent = nullptr;
+    comu.Timer201CloseTimer();
+    EXPECT_EQ(QueuedSeqNos(), (QByteArrayList{"00000201", "00000203"}));
+    ExpectRefused(b, msg);
 }
 
 // One account runs through all the combinations that matter: without ekeyed the certificate text
@@ -136,6 +175,32 @@
     }
 }
 
+// Three accounts in one pass, each in its own certificate state. A refusal stands before each good
+// order, so a reason carried over from one order to the next would show.
+TEST_F(XSend, OnePassJudgesEachOrderByItsOwnAccountsCertificate)
+{
+    TXAcc* unverified = NewAccount("646", "7654322");
+    checks.certRequired = true;
+    acc->ekeyed = true;
+    acc->logined = true;
+    other->logined = true;     // no certificate
+    unverified->ekeyed = true; // a certificate, but its password is not verified
+    TXOdr* noCert = New(other, "00000261");
+    TXOdr* good1 = New(acc, "00000262");
+    TXOdr* noPassword = New(unverified, "00000263");
+    TXOdr* good2 = New(acc, "00000264");
+    comu.Timer201CloseTimer();
+    EXPECT_EQ(XOdrBooks().XOdrsNew.Count(), 0);
+    EXPECT_EQ(QueuedSeqNos(), (QByteArrayList{"00000262", "00000264"}));
+    ExpectSent(good1);
+    ExpectSent(good2);
+    // The texts name the account, so a message built for the wrong one differs.
+    ExpectRefused(noCert,
+                  QStringLiteral("此帳號 ") + other->AccNoName() + QStringLiteral(" 尚未設定憑證，不可下單!"));
+    ExpectRefused(noPassword, QStringLiteral("此帳號 ") + unverified->AccNoName()
+                                  + QStringLiteral(" 尚未驗證電子密碼，不可下單!"));
+}
+
 // The login without order right, or the account hook's silent refusal:
 // the order fails with the order-right text, which the send step does not
 // list again (the check lists its own line).
@@ -164,6 +229,33 @@
     }
 }
 
+// The hook answers for one account. Its orders fail, those of the other account go in the same
+// pass, and once the hook lets the account through only its new order goes.
+TEST_F(XSend, AHookRefusalStopsOnlyTheOrdersOfItsAccount)
+{
+    const QString text = QStringLiteral("此帳號無下單權限!");
+    checks.hookRefusedAcc = other;
+    TXOdr* refused1 = New(other, "00000271");
+    TXOdr* good1 = New(acc, "00000272");
+    TXOdr* refused2 = New(other, "00000273");
+    TXOdr* good2 = New(acc, "00000274");
+    comu.Timer201CloseTimer();
+    EXPECT_EQ(XOdrBooks().XOdrsNew.Count(), 0);
+    EXPECT_EQ(QueuedSeqNos(), (QByteArrayList{"00000272", "00000274"}));
+    ExpectSent(good1);
+    ExpectSent(good2);
+    ExpectRefused(refused1, text);
+    ExpectRefused(refused2, text);
+
+    checks.hookRefusedAcc = nullptr;
+    TXOdr* later = New(other, "00000275");
+    comu.Timer201CloseTimer();
+    EXPECT_EQ(QueuedSeqNos(), (QByteArrayList{"00000272", "00000274", "00000275"}));
+    ExpectSent(later);
+    ExpectRefused(refused1, text);
+    ExpectRefused(refused2, text);
+}
+
 // The recorded lengths 0 and 1 prove the order text, request, text, request. Signing everything
 // first would give 0 and 0, and signing after each request 1 and 2.
 TEST_F(XSend, SigningQueuesOneTextPerOrderBeforeItsRequest)
@@ -177,6 +269,23 @@
     EXPECT_EQ(checks.queuedAtSign, (QList<qsizetype>{0, 1}));
     EXPECT_EQ(checks.signedTexts[0].first, static_cast<TAccObj*>(acc));
     EXPECT_TRUE(checks.signedTexts[0].second.contains(QStringLiteral("|FTRId=")));
+}
+
+// A text belongs to the certificate of its own order's account. The accounts alternate, so neither
+// the first nor the last account of the pass can stand in for all of them.
+TEST_F(XSend, EachTextIsSignedUnderTheAccountOfItsOrder)
+{
+    External = true;
+    New(acc, "00000281");
+    New(other, "00000282");
+    New(acc, "00000283");
+    comu.Timer201CloseTimer();
+    EXPECT_EQ(QueuedSeqNos(), (QByteArrayList{"00000281", "00000282", "00000283"}));
+    ASSERT_EQ(checks.signedTexts.size(), 3);
+    EXPECT_EQ(checks.signedTexts[0].first, static_cast<TAccObj*>(acc));
+    EXPECT_EQ(checks.signedTexts[1].first, static_cast<TAccObj*>(other));
+    EXPECT_EQ(checks.signedTexts[2].first, static_cast<TAccObj*>(acc));
+    EXPECT_EQ(checks.queuedAtSign, (QList<qsizetype>{0, 1, 2}));
 }
 
 // A missing link is not a refusal: the order stays in XOdrsNew, where a later pass can still find
